Two from-memory baselines in the receive benchmark time more than they claim. The inflate-only case also pays for setting up and tearing down a zlib stream for each compressed body, and the memcpy case pays for allocating and zero-filling a buffer for each copy. Both floors come out too slow, which flatters the client's ratios. They should time just the inflating and just the copying.

BM_InflateOnly declares its z_stream inside the loop over batch.gzipped, so inflateInit2 and inflateEnd run within the timed region for every body. inflateInit2 allocates zlib's internal state and inflateEnd frees it again. For a large body that cost disappears behind the decoding, but for a body of 64 bytes it can be a considerable share of the time. BM_MemcpyOnly has the same kind of problem: `Bytes copy(size)` sits inside the frame loop, and constructing a vector with a size allocates it and sets every element to zero before std::memcpy overwrites them all.

This matters because the ratio reporter divides the client's median time by the baseline's median time. A baseline with extra work in it lowers the ratio, so the client looks closer to the floor than it is. Take a size of 64: each pass of the memcpy loop now writes 64 zero bytes and then 64 copied bytes, 128 in total, plus one allocation and one release. With a size of 1048576, each pass writes 2097152 bytes to deliver half of that. Once the buffer is created before timing starts, those passes write 64 and 1048576 bytes, and allocate nothing. Likewise, a batch of 8 gzipped bodies costs 8 calls to inflateInit2 and 8 to inflateEnd per iteration today, and afterwards it costs 8 calls to inflateReset and none of the other two.

I move the setup out of the timed loop instead of wrapping it in PauseTiming and ResumeTiming. Those calls have an overhead of their own, which would swamp a 64-byte copy. For zlib, inflateReset is the intended way to start a new body on an existing stream: it keeps the allocated state and the window setting, so 16 + MAX_WBITS still selects gzip decoding for every body. The alternative of keeping the per-body setup and describing it in a comment would leave the ratio hard to interpret, since it would compare the client with a mixture of decoding and allocation.

Reusing one destination raises the question of whether the compiler could drop repeated copies of the same source. DoNotOptimize stays after each memcpy and takes the destination pointer. It also acts as a memory barrier for the optimiser, so each copy has to be carried out. The reused vector is zero-filled once before the loop, which also means that its pages are already touched when timing begins. In the inflate case, next_in, avail_in, next_out and avail_out are still set for every body, so nothing carries over from the previous one. The single inflateEnd goes after the loop, where it releases the stream once per run of the function.

The run names and the counters stay as they are, so lookups by run name keep working. The two ratios against these baselines will probably rise, most of all for small bodies, and that is the correction I want. I still have to check that neither of them carries a goal. There is no sensible unit test for a timing. What is worth checking is that both cases still run at each size and that inflate returns Z_STREAM_END for every body on the reused stream.

@@ -205,32 +205,38 @@
   inflateEnd(&z);
 }
 
+// The compressed bodies inflated from memory by one reused zlib stream: its set-up and tear-down
+// stay outside the timed loop, where they would outweigh the inflating of small bodies and make
+// the floor look slower than it is.
 void BM_InflateOnly(benchmark::State& state) {
   auto size = static_cast<std::size_t>(state.range(0));
   Batch batch = MakeBatch(size, true);
+  z_stream z{};
+  inflateInit2(&z, 16 + MAX_WBITS);
   Bytes out(size);
   for (auto _ : state) {
     for (const auto& gz : batch.gzipped) {
-      z_stream z{};
-      inflateInit2(&z, 16 + MAX_WBITS);
+      inflateReset(&z);
       z.next_in = const_cast<Bytef*>(gz.data());
       z.avail_in = static_cast<uInt>(gz.size());
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       inflate(&z, Z_FINISH);
-      inflateEnd(&z);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  SetCounters(state, size);
-}
-
+  inflateEnd(&z);
+  SetCounters(state, size);
+}
+
+// The plain bodies copied into one reused buffer: a fresh vector per copy would add an allocation
+// and a zero fill of the same length to the time of the memcpy.
 void BM_MemcpyOnly(benchmark::State& state) {
   auto size = static_cast<std::size_t>(state.range(0));
   Bytes body = Body(size);
+  Bytes copy(size);
   for (auto _ : state) {
     for (std::size_t i = 0; i < FramesPerBatch(size); ++i) {
-      Bytes copy(size);
       std::memcpy(copy.data(), body.data(), size);
       benchmark::DoNotOptimize(copy.data());
     }
